EffectInsBefore marks an effect as belonging to its container before the effect is in the list. If memory runs out at that point, an exception leaves the COM method and the effect keeps a parent that does not hold it. The call should instead fail with E_OUTOFMEMORY, log DEX_IDS_OUTOFMEMORY, and leave both the chain and the effect as they were. The chain must also stay sound when code called during an insertion or a walk over the effects changes it: a stale priority is refused as usual, and a walk passes over effects that have been taken out.

The chain has one invariant: an effect's parent link says it belongs to the owner exactly when the effect is in effects_. The parent link is a plain uncounted pointer, so a link that outlives membership is more than untidy, because it can end up pointing at an owner that has already been destroyed. I want the invariant to hold when an insertion fails and when other code re-enters the chain in the middle of an operation.

EffectInsBefore breaks it first. It calls node->AttachTo(&owner_) and only then effects_.insert, which may have to allocate. If the allocation fails, std::bad_alloc escapes from a method whose callers expect an HRESULT, and the effect is left attached to an owner whose list does not contain it. AcceptChild refuses objects that are already in a tree, so that effect can no longer be inserted anywhere, and nothing in the chain will clear its link later, since the chain only reaches the effects it lists.

Take a chain of three effects and an insertion at priority 1 for which the vector cannot get memory. Under the present lines the list still holds three effects, but the fourth one reports the owner as its parent and the exception travels up to the caller. Under the new lines the list still holds three effects, the fourth one has no parent, and the call returns E_OUTOFMEMORY after logging DEX_IDS_OUTOFMEMORY. The caller can release the effect or try again with the same object.

The cure is mostly a matter of order: list the effect first and attach it afterwards, because AttachTo is a simple assignment that cannot fail. Attaching first and undoing it in a catch block would also work, but it needs a correct rollback where the other order needs none. I also considered calling reserve before attaching. Reserving exactly one more slot each time would give up the vector's usual growth, and the exception would still need catching. A single-element insert already leaves the vector unchanged when its allocation fails, so a small file-local function, InsertAt, can catch std::bad_alloc and return false.

The second weakness is the priority check. The range is tested against the count before AcceptChild runs, and the index is used after it. AcceptChild has to find out whether the caller's object is one of ours, which probably means a QueryInterface call on it, and a foreign wrapper is free to call back into this chain from there. With three effects and priority 3, a callback that removes one leaves a size of 2, yet the present code still inserts at begin() + 3, beyond the end of the vector. The new code tests the range again after acceptance, finds that 3 is greater than 2, and gives the same E_INVALIDARG answer as for any other bad priority.

I keep the early check as well as the later one. The existing comment says that the range is checked before any object is accepted, and that order decides which error a caller gets when both arguments are bad. Moving the check after AcceptChild would change that answer. Both checks use one predicate, IsInsertPriority, and one lambda for the report, so the rule and the message text cannot drift apart. The accepted values stay the same: -1 appends, and 0 up to the count inserts before that index.

The third weakness is ForEachEffect, which runs a range-for directly over effects_ while handing the visitor a mutable TimelineNode&. A visitor that removes the effect it is given invalidates the iterators. With effects A, B and C and a visitor that removes A, the erase shifts B into the first slot, so in practice the loop moves on to C, misses B, and then dereferences a slot past the new end. Formally this is undefined behaviour from the erase onwards.

The walk now follows a copy of the list, which keeps each effect alive while it is visited. In the same example, A, B and C are each visited once. A copy alone would still present an effect that an earlier visit had taken out, so the loop compares Parent() with &owner_ and passes over those that have left: if the visitor removes B while visiting A, it sees A and then C. Effects inserted during the walk are not visited, so a visitor that keeps adding effects cannot prolong it. That parent test is reliable only because the link and membership agree, which is why these fixes belong together.

Walking by index over the live list would avoid the copy, but removals, insertions and swaps would each need their own adjustment, and some swaps could make the walk repeat itself. The copy costs one allocation and a reference count per effect, and nothing is allocated for an empty chain. It can itself throw when memory is exhausted, which I accept because ForEachEffect is an internal helper with no HRESULT to return. Compositions, tracks and sources all use it for their child walks, and for a visitor that leaves the chain alone the effects and their order are unchanged.

Tests should pin down each case. One makes the allocation fail during an insertion and checks the result, the count, and that the same effect can be inserted afterwards. Another passes a wrapper whose QueryInterface shrinks the chain and expects E_INVALIDARG with the remaining effects intact. For the walk, one visitor should remove the current effect and another a later one. The boundaries -1, the count, and the count plus one are worth checking too, since the range test now lives in its own function.

@@ -1,32 +1,63 @@
 /*
  * Keeps a container's effects as owning references in a vector whose index is the priority, and
  * keeps each effect's parent link in step with membership: AttachTo(&owner_) when it goes in,
- * AttachTo(nullptr) on every way out, the owner's destruction included.
+ * AttachTo(nullptr) on every way out, the owner's destruction included. An effect that could not
+ * be listed is never attached, and the visitor of a walk over the effects may change the list.
  */
 #include "engine/model/EffectChain.h"
 
 #include "engine/model/ChildCheck.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+using EffectList = std::vector<Microsoft::WRL::ComPtr<TimelineNode>>;
+
+// -1 appends, and 0..count inserts before that index: with 3 effects, 3 appends and 4 is
+// refused.
+bool IsInsertPriority(LONG priority, size_t count) {
+  return priority >= -1 && priority <= static_cast<LONG>(count);
+}
+
+// Lists the effect at a priority that IsInsertPriority accepts. False when there is no memory
+// for it; the list is then as it was.
+bool InsertAt(EffectList& effects, LONG priority, const Microsoft::WRL::ComPtr<TimelineNode>& node) {
+  const size_t at = priority == -1 ? effects.size() : static_cast<size_t>(priority);
+  try {
+    effects.insert(effects.begin() + static_cast<ptrdiff_t>(at), node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EffectChain::~EffectChain() {
   for (auto& fx : effects_) fx->AttachTo(nullptr);
 }
 
 STDMETHODIMP EffectChain::EffectInsBefore(IAMTimelineObj* fx, LONG priority) {
-  LONG count = static_cast<LONG>(effects_.size());
-  // -1 appends, and 0..count inserts before that index: with 3 effects, 3 appends and 4 is
-  // refused. The range is checked before any object is accepted.
-  if (priority < -1 || priority > count)
+  const auto refuse = [this] {
     return owner_.Report(kSeverityError, L"EffectInsBefore: no such priority", DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  };
+  // The range is checked before any object is accepted.
+  if (!IsInsertPriority(priority, effects_.size())) return refuse();
   Microsoft::WRL::ComPtr<TimelineNode> node;
   HRESULT hr = AcceptChild(owner_, fx, TIMELINE_MAJOR_TYPE_EFFECT, L"EffectInsBefore", &node);
   if (FAILED(hr)) return hr;
+  // The caller's object may have called back into this chain while it was being accepted, so the
+  // priority is checked again against the list as it is now.
+  if (!IsInsertPriority(priority, effects_.size())) return refuse();
+  if (!InsertAt(effects_, priority, node))
+    return owner_.Report(kSeverityError, L"EffectInsBefore: out of memory", DEX_IDS_OUTOFMEMORY, E_OUTOFMEMORY);
+  // Attached only once it is listed: the link is not counted, and only listed effects are ever
+  // detached again.
   node->AttachTo(&owner_);
-  size_t at = priority == -1 ? effects_.size() : static_cast<size_t>(priority);
-  effects_.insert(effects_.begin() + static_cast<ptrdiff_t>(at), std::move(node));
   return S_OK;
 }
 
@@ -79,7 +110,13 @@
 }
 
 void EffectChain::ForEachEffect(const std::function<void(TimelineNode&)>& visit) const {
-  for (const auto& fx : effects_) visit(*fx.Get());
+  // The visitor may change the chain, so the walk follows a copy of the list, which also keeps
+  // each effect alive during its visit. Effects inserted meanwhile are not visited.
+  const EffectList listed = effects_;
+  for (const auto& fx : listed) {
+    // An effect that an earlier visit took out is no longer the owner's child.
+    if (fx->Parent() == &owner_) visit(*fx.Get());
+  }
 }
 
 REFERENCE_TIME EffectChain::EffectsEnd() const {
